The comma-locale test in the audio diagnostics tests changes the process-wide locale and puts it back by hand after the report is read. If the check that the locale really uses a comma fails, the test ends with the German locale still in force, and whatever runs next in the process inherits it. The locale's name is also spelled out again at each step that looks for, builds or selects it. Please make the test restore the locale however it ends, and keep the name in one place. The existing checks, the skip and the locale cache layout should stay as they are.

The test `NumbersKeepTheirPointUnderACommaLocale` makes the German locale global, checks the number formatting, writes a report and reads it back. It restores the locale with two statements, `std::locale::global(old)` and `std::setlocale(LC_ALL, "C")`, placed after `read_file(report)`. Those statements run only when control reaches them. Between the switch and the restoration there is an `ASSERT_STREQ`, and a failing fatal assertion returns from the test body at once.

That makes the cleanup depend on the success of the test. If `select_comma_locale` succeeds but the locale prints a point, `buffer` holds "0.5", the assertion against "0,5" fails, and the function returns with `de_DE.UTF-8` still global for both C and C++. The fixture's teardown and any later case in the same process then run under a locale they did not ask for. One clear failure could turn into several confusing ones. An exception thrown in the same stretch skips the two statements in the same way.

The second awkwardness is repetition. The literal "de_DE.UTF-8" appears in both `setlocale` calls of `select_comma_locale`, in the `LC_NUMERIC` lookup, in the `localedef` output path, twice in the rename, and once more in the test when `std::locale` is constructed. These must all agree. If the rename target and the lookup differed, the locale would be built again on later runs. If the name in the test differed from the selected one, the test would switch to another locale than the one prepared for it.

I put the name into one constant, `kCommaLocale`, and use it in all of those places. Inside `select_comma_locale` the path `cache / kCommaLocale` also gets a name of its own, `built`, because the existence check and the rename both mean that same folder. The `-i de_DE -f UTF-8` arguments in the command stay literal: they name the locale source and the character map, which are separate inputs to `localedef`, and deriving them from the constant would need string splitting for no benefit.

For the restoration I use a small scope object, `ScopedCommaLocale`. Its constructor makes the comma locale global and keeps the C++ locale that `std::locale::global` returns. Its destructor performs the same two restoring calls in the same order as today. The explicit `setlocale(LC_ALL, "C")` has to stay, because `select_comma_locale` has already changed the C library's locale before the object exists, so the saved C++ locale alone does not describe everything that needs undoing.

An alternative is to turn `ASSERT_STREQ` into an `EXPECT_STREQ` so that control always reaches the two statements. That would let the test carry on without a real comma locale, where the remaining formatting checks prove nothing, and it would still not cover an exception. Restoring the locale in a fixture's `TearDown` would work for early returns, but it would come after the JSON checks, and the fixture class would then carry state that concerns only this test. A scope object keeps the switch and its reversal together.

The place where the scope ends matters. Today `json::accept` and `json::parse` run after the locale is restored, so the parser never depends on the process locale here. I keep that by putting the locale-dependent part in an inner block and declaring `text` just before it. The report is written and read while the comma locale is global, the block closes, and parsing follows under the restored locale. Holding the object to the end of the test would avoid the block, but it would quietly make the test exercise the JSON library's locale handling too.

On the successful path the values are the same before and after. `snprintf` of 0.5 gives "0,5", `format_report_number(2500.125)` must still give "2500.125", and the two timings of 1500 and 1000 nanoseconds must still average to a `mean_us` of 1.25. On the failing path, where `buffer` is "0.5", the present code returns with the comma locale in force. With the scope object the same return runs the destructor, so the previous C++ locale and the C library's "C" are back before the fixture is torn down.

Some edge cases keep their present behaviour. When no comma locale can be selected the test still skips before the object is constructed, so there is nothing to restore. If `std::locale(kCommaLocale)` itself throws, the object never comes into being and its destructor does not run, which is no worse than today. `LOCPATH` is still set by `select_comma_locale` exactly when it is now. The object is not copyable, since a copy would restore the locale twice.

No new test case is needed, because this changes how the test cleans up and not what the program does. All the existing expectations must remain, including the fatal one on "0,5", since it is what gives the formatting checks their meaning. Forcing that assertion to fail locally would be a reasonable manual check of the early return. A cache built by an earlier run also has to stay usable, and it does, because the folder name under `cache` and the `LC_NUMERIC` file looked up in it are the same.

@@ -63,24 +63,44 @@
     EXPECT_GT(written_report()["counters"]["submitted_buffers"].get<uint64_t>(), 0u);
 }
 
+// The locale with a decimal comma, and its folder's name in the cache.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
 // A comma locale: the system's, or de_DE built once with localedef.
 bool select_comma_locale(const std::filesystem::path& cache) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+    if (std::setlocale(LC_ALL, kCommaLocale)) return true;
+    const std::filesystem::path built = cache / kCommaLocale;
     std::error_code ec;
-    if (!std::filesystem::exists(cache / "de_DE.UTF-8" / "LC_NUMERIC", ec)) {
+    if (!std::filesystem::exists(built / "LC_NUMERIC", ec)) {
         const std::filesystem::path scratch = cache / ("build-" + std::to_string(platform::current_process_id()));
         std::filesystem::create_directories(scratch, ec);
         const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + (scratch / kCommaLocale).string() + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         const int exit_status = kvtest::command_exit_status(status);
         if (exit_status == -1 || exit_status > 1) return false;  // 1: warnings only
-        std::filesystem::rename(scratch / "de_DE.UTF-8", cache / "de_DE.UTF-8", ec);
+        std::filesystem::rename(scratch / kCommaLocale, built, ec);
         std::filesystem::remove_all(scratch, ec);
     }
     kvtest::set_environment_value("LOCPATH", cache);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return std::setlocale(LC_ALL, kCommaLocale) != nullptr;
 }
+
+// The comma locale that select_comma_locale found, global for C and C++ until
+// the object goes; then the C++ locale of before and the C library's "C".
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : old_(std::locale::global(std::locale(kCommaLocale))) {}
+    ~ScopedCommaLocale() {
+        std::locale::global(old_);
+        std::setlocale(LC_ALL, "C");
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale old_;
+};
 
 }  // namespace
 }  // namespace qova::kelvane::audio
@@ -94,22 +114,23 @@
 
 TEST_F(DiagnosticsStressTest, NumbersKeepTheirPointUnderACommaLocale) {
     if (!select_comma_locale(KV_AUDIO_LOCALE_CACHE)) GTEST_SKIP() << "no comma locale (is the locales package installed?)";
-    const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", 0.5);
-    ASSERT_STREQ(buffer, "0,5") << "the locale really uses a comma";
+    std::string text;
+    {
+        const ScopedCommaLocale comma_locale;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", 0.5);
+        ASSERT_STREQ(buffer, "0,5") << "the locale really uses a comma";
 
-    EXPECT_EQ(format_report_number(0.5), "0.5");
-    EXPECT_EQ(format_report_number(2500.125), "2500.125");
-    EXPECT_EQ(format_report_number(1.0 / 3.0), "0.333333333");
-    EXPECT_EQ(format_report_number(-1.0), "-1");
-    configure();
-    record_audio_timing(static_cast<uint32_t>(AudioTimingChannel::output), 1500, 0);
-    record_audio_timing(static_cast<uint32_t>(AudioTimingChannel::output), 1000, 0);
-    write_audio_report();
-    const std::string text = read_file(report);
-    std::locale::global(old);
-    std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(format_report_number(0.5), "0.5");
+        EXPECT_EQ(format_report_number(2500.125), "2500.125");
+        EXPECT_EQ(format_report_number(1.0 / 3.0), "0.333333333");
+        EXPECT_EQ(format_report_number(-1.0), "-1");
+        configure();
+        record_audio_timing(static_cast<uint32_t>(AudioTimingChannel::output), 1500, 0);
+        record_audio_timing(static_cast<uint32_t>(AudioTimingChannel::output), 1000, 0);
+        write_audio_report();
+        text = read_file(report);
+    }
     ASSERT_TRUE(json::accept(text));
     const json parsed = json::parse(text);
     EXPECT_DOUBLE_EQ(parsed["timings"]["menu"]["output"]["mean_us"].get<double>(), 1.25);
